The haptics recorder accepts clocks from outside, and a faulty one can cost us a record. If the wall clock returns text that is not valid UTF-8, such as a Latin-1 month name, those bytes go into the line unchanged and a strict JSON parser rejects it. If either clock throws, the exception leaves Play and the preset is not recorded, although haptics must never throw into the game. A faulty clock should spoil only its own field: unreadable bytes become U+FFFD, a failed wall clock gives way to the current UTC time, and failed seconds read as null.

Play builds its JSON line from two readings that the recorder does not control. The wall clock and the seconds clock are both std::function objects that a caller may pass to the constructor. The present code trusts them completely: it quotes whatever wall() returns and hands whatever seconds() returns to AppendNumber. Two kinds of failure get through, bad text and an exception.

The bad text comes from the loop in AppendQuoted. It escapes quotes, backslashes and bytes below 0x20, and its last branch copies any other byte as it is. That is correct for well-formed UTF-8, because the bytes of a multi-byte character belong in the output unchanged. Nothing checks that the bytes really form such a character, though, and JSON exchanged between programs has to be UTF-8.

A plausible source of bad text is a wall clock that formats a date in a Latin-1 locale. Suppose it returns "1 août", with the û as the single byte 0xFB. Today the time field contains that raw byte between the o and the t. A tolerant reader may let it pass, but a strict parser rejects the line, and the seconds and the preset name are lost with it. With the new code the field reads "1 ao\ufffdt", so the line parses and the damage stays where it happened.

The exception is the simpler case. Play calls wall() and seconds() directly in the middle of building the line, with no handler around them. If one throws, the line is left half built and the exception goes to whoever asked for the vibration. The IHaptics interface promises that implementations never throw, and the game relies on being able to fire a preset and forget it. The preset is not recorded either, because the line never gets its closing brace.

I handle both failures field by field, since the remaining fields are still good. A try block around the whole body of Play would keep the exception away from the game, but it would drop the line, and then the record would silently miss a preset that was played. The preset name is the most useful part of the record, and it does not depend on any clock.

For the exceptions I add a small template, ReadClock, which stores the reading in a variable and returns whether there was one. It returns false both for an empty function and for one that throws. This suits the wall clock well, because Play already has a branch for an empty wall clock that formats the current UTC time into a local array. A throwing wall clock now takes the same branch, so the time field is still a string.

The seconds field has no equally good substitute. A second clock started at some other moment would give a number that looks right and means something else, and zero would be just as misleading. I therefore write null, which is valid JSON and clearly says that there is no reading. With a seconds clock that throws and a default wall clock, Play today lets the exception out; under the new code the line continues with "seconds":null and then the preset.

For the text I need to know where a well-formed character ends, so I add Utf8SequenceLength. It returns the length of the sequence at the front of a string_view, or 0 if there is none. It takes the length from the lead byte, checks the second byte against the range allowed for that lead, and requires any later byte to be a continuation byte. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 refuse overlong forms, surrogates and values above U+10FFFF. A test that only looked at the top bits would accept all three.

I considered escaping each bad byte with the \u00 form that control characters already use. It would parse, and for Latin-1 it would even restore the intended letter. However, it assumes an encoding that the recorder does not know, and text in another code page would turn into wrong letters that look deliberate. U+FFFD is the standard mark for a character that could not be decoded, and it makes no such claim. I write it as the escape \ufffd, in keeping with the ASCII escapes beside it.

When a sequence is refused, the loop steps over one byte only and tries again from the next. This matters when a stray lead byte comes before ordinary text. In Latin-1 "fév", the é is 0xE9, which announces a three-byte sequence in UTF-8, but the byte after it is v. Skipping three bytes would swallow the v and could run past the end of the text. Skipping one gives "f\ufffdv". The cost is that a sequence cut off at the end yields one mark per byte, so 0xE2 0x82 at the end becomes two marks, which I accept.

Well-formed text has to come out exactly as it does now. An é encoded as 0xC3 0xA9 has length 2 and is copied whole. An ASCII byte has length 1, and the quote, backslash and control branches are tested first, so their escapes do not change. To advance by a whole sequence I turn the range-based for into a while loop that shortens the string_view. The parameter is passed by value, so the caller's text is not affected.

The default path must not become more expensive, because the recorder is meant to make no heap request during a run. When no wall clock is given, Play now creates an empty std::string before it takes the UTC branch, and an empty string needs no allocation on the usual standard libraries. The sequence check adds a few comparisons per character to a line of roughly a hundred characters. The handler in ReadClock does need a build with exceptions enabled, which is probably the case here but is worth checking.

Callers that pass no clocks notice nothing, and the tests that construct the recorder with only a file are in that group. Callers with sound clocks get the same lines as before. The visible differences are confined to faulty clocks: replaced bytes in the time field, a fallback time or a null instead of an exception, and a line where there was none. Recorded() probably counts accepted lines, so it should now include those presets too. I extend the comment at the top with this behaviour, because a reader meeting null or U+FFFD in the record will look there first.

Tests should pass clocks to the constructor and read the file back. One case returns the 0xFB text and expects \ufffd with the letters around it intact, and a second returns a properly encoded é and expects the same bytes. Further cases should cover the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a sequence cut off at the end. A throwing wall clock should give a line whose time has the 24-character UTC shape, and a throwing seconds clock should give null, both without an exception leaving Play.

@@ -2,6 +2,9 @@
  * Writes each played preset as a hand-built JSON line with wall-clock time, elapsed seconds and
  * preset name. Play fills one reused string through the two Append helpers and passes it to the
  * file. That shared buffer means calls to Play on one object must not overlap.
+ * A clock passed in from outside may throw or return text that is not UTF-8. That spoils only its
+ * own field: the time falls back to UtcNow, the seconds to null, and each byte that is not UTF-8
+ * becomes U+FFFD, so the line is still written and still parses.
  */
 #include "services/haptics/RecordingHaptics.h"
 
@@ -10,10 +13,24 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 namespace Services {
 
 namespace {
+// Stores what `source` returns in `reading`. False when there is no reading, because the clock is
+// empty or throws: haptics never throw into the game, so the exception ends here and the caller
+// writes a substitute.
+template <typename Reading>
+bool ReadClock(const std::function<Reading()>& source, Reading& reading) {
+    if (!source) return false;
+    try {
+        reading = source();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 // The steady clock does not jump when the system time is changed, so differences between two
 // readings are usable as elapsed time.
 double SteadySeconds() {
@@ -22,6 +39,36 @@
 }
 // Room for the longest line the default clocks write, so the buffer never grows.
 constexpr std::size_t LineReserve = 128;
+// The length of the well-formed UTF-8 sequence at the front of `text`, which must not be empty, or
+// 0 when the bytes there are not one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // lower ones are overlong forms
+        if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // lower ones are overlong forms
+        if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 }  // namespace
 
 void RecordingHaptics::UtcNow(char* out) {
@@ -68,7 +115,9 @@
 void RecordingHaptics::AppendQuoted(std::string_view text) {
     static constexpr char Hex[] = "0123456789abcdef";
     line.push_back('"');
-    for (const char ch : text) {
+    while (!text.empty()) {
+        const char ch = text.front();
+        const std::size_t length = Utf8SequenceLength(text);
         // Without the unsigned conversion, UTF-8 bytes from 0x80 up could be negative as char and
         // be taken for control characters.
         const auto c = static_cast<unsigned char>(ch);
@@ -79,9 +128,14 @@
             line.append("\\u00");
             line.push_back(Hex[c >> 4]);
             line.push_back(Hex[c & 15]);
+        } else if (length == 0) {
+            // JSON text is UTF-8; a raw byte of another encoding would make the line unreadable.
+            line.append("\\ufffd");
         } else {
-            line.push_back(ch);
+            line.append(text.substr(0, length));
         }
+        // Only the refused byte is skipped, since the one after it may start a good character.
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     line.push_back('"');
 }
@@ -109,15 +163,21 @@
 void RecordingHaptics::Play(HapticPreset preset) {
     line.clear();
     line.append(R"({"time":)");
-    if (wall) {
-        AppendQuoted(wall());
+    // Without a wall clock, or when it throws, the time is UtcNow's.
+    if (std::string given; ReadClock(wall, given)) {
+        AppendQuoted(given);
     } else {
         char now[UtcNowSize + 1];
         UtcNow(now);
         AppendQuoted(now);
     }
     line.append(R"(,"seconds":)");
-    AppendNumber(seconds());
+    if (double elapsed = 0.0; ReadClock(seconds, elapsed)) {
+        AppendNumber(elapsed);
+    } else {
+        // No other clock shares this one's start, so a substitute number would mislead.
+        line.append("null");
+    }
     line.append(R"(,"preset":)");
     AppendQuoted(HapticPresetName(preset));
     line.push_back('}');
